The word filter says too little in the log to diagnose a bad word list or a masked text. Today the only entry is the number of words in use. A stray "end" or "over" can drop the rest of the list without notice. Words with a blank at either end, words cut in the middle of a GBK character and words that contain an earlier word also go unmentioned. The log should report these cases, and say when a text was masked and by which list entry, without quoting words or player text. Filtering results must stay the same.

SetList reports one thing about the list it has built: "word filter: %d words" with list.inUse. That number is correct, but it does not say how it came about. A list of 400 lines with a stray "over" near the top gives a small number, and nobody reading the log can tell that the rest was dropped. Filter is quieter still, because it replaces characters and returns without any trace in the log.

The cut is the most damaging silent case. The comparison with "end" and "over" is exact, and the first such line sets list.inUse to its index and leaves the loop. Somebody who adds "over" as an ordinary word therefore switches off every entry after it. At that point list.words still holds all the lines, so the number of dropped entries is simply list.words.size() - i - 1. I log it there, together with the line that ended the list and its position. I do so only when something follows, because a terminator on the last line is the normal way to close the list.

I keep that message at the information level. Remarks placed after the terminator are a legitimate use of the format, so a warning would be wrong for a healthy list. The existing summary is at the same level and keeps its exact text, so anything that looks for it still finds it.

Then there are entries that stay in use but do not work as the list's author probably meant. A word with a blank or a tab at either end matches only text that has the same blank there. A word whose last piece is a single lead byte ends in half a GBK character, so it cannot match normal text in which that character is complete. Both are easy to produce with an editor or a wrong cut, and both are hard to notice in the file.

The third kind depends on order. Words apply in list order, so if "bad" comes before "badly", the text "badly" has its first three characters masked before the longer word gets its turn, and the result is "***ly". The longer entry finds nothing to match. Putting it first would fix the list, but today nothing suggests that. A duplicate is the same case, since a word contains itself. The one exception is a list whose words contain asterisks, since masking can leave or create a match there. For that reason the message says only that a word contains an earlier one, and does not claim that it is dead.

To find that third kind I could compare every word with every earlier word, but the work then grows with the square of the list length, and that happens at start-up. Instead I keep the earlier words in a std::unordered_set of views and look up each run of whole characters of the current word. Words are usually a few characters long, so this takes a handful of lookups for each entry. The runs advance with GbkNextPos, which keeps the comparison on character boundaries. A plain byte search could find an ASCII letter in the second byte of a double-byte character and report a containment that the filter itself would never see.

A badly saved list can have the same fault in hundreds of entries, and a log line for each would bury the useful part. I therefore count each kind in a small Tally, which keeps the count and the position of the first entry, and write at most one warning for each kind. The first position is enough to open the file and see what went wrong. These are warnings because, unlike text after the terminator, they point to something that probably needs a correction.

Entries are identified by their position, counted from 1, and not by their text. That avoids putting GBK bytes into an XML log and keeps offensive words out of it. The position counts the non-empty lines, because ForEachTableLine passes on only those, so it can be smaller than the line number in an editor when the file has empty lines. The comment at the top of the source states this rule, since a reader of the log needs it.

For Filter I want one information entry for each call that masked something, not one for each hit. A chat line that repeats a word would otherwise produce several entries with little new in them. The entry gives the number of hits, the length of the text in characters and the first list entry that matched, where first means first in list order. The text itself stays out, because it is what a player typed. This helps with the room name and family shop title dialogs, which compare the filtered text with the typed one: the log then tells which list entry made the difference. The loop over list.chars needs an index for this, but it visits the same words in the same order.

Take the list "bad", "badly", "end", "ugly" as a worked example. Today the log says "word filter: 2 words" and nothing else. With the change it first says that "end" as entry 3 ends the list with 1 entry ignored after it, then gives the same summary, and then warns that 1 word contains an earlier word, the first being entry 2. Filter("badly") returns "***ly" before and after. Today it logs nothing, and with the change it reports 1 hit in a text of 5 characters, by entry 1.

The quiet cases matter as well. The list "bad\n" that several tests set has no terminator and no fault, so it still produces only the summary line. An empty list leaves the fault loop without a pass. A text without a listed word leaves the tally at 0, and Filter writes nothing, so ordinary chat adds no entries. The log is safe to write from any thread, so the new entries put no further restriction on who may call Filter.

A test should pin down that results do not move: "badly" still becomes "***ly" with the list above, and CountWords still gives 2. If a test captures the log, it should check that a terminator on the last line gives no message about ignored entries, that two faulty entries of one kind give one warning with count 2 and the first position, and that a double-byte character whose second byte equals a listed ASCII letter is not taken for containment.

@@ -3,8 +3,12 @@
  * LoadList hands the file's bytes to SetList, which rebuilds the one static list; Filter splits
  * its text the same way as the words and compares piece by piece. The list has no lock, so it must
  * not be replaced while another thread filters.
+ * The log names a word by its position among the file's non-empty lines, counted from 1, and quotes
+ * neither the words nor the filtered texts.
  */
 #include "WordFilter.h"
+
+#include <unordered_set>
 
 #include "gamedata/TableScan_local.h"
 #include "platform/Gbk.h"
@@ -37,6 +41,69 @@
         pos = next;
     }
     return out;
+}
+
+// How often something was met, and the list entry where it was met first: one log line can then
+// stand for all of them.
+struct Tally {
+    int    count = 0;
+    size_t first = 0;  // position in the list, from 1
+
+    void Note(size_t entry) {
+        if (count++ == 0) {
+            first = entry;
+        }
+    }
+};
+
+// True when some run of whole characters of the word, or all of it, is one of the earlier words.
+bool ContainsEarlier(std::string_view word, const std::unordered_set<std::string_view>& earlier) {
+    for (size_t from = 0; from < word.size(); from = GbkNextPos(word, from)) {
+        for (size_t to = from; to < word.size();) {
+            to = GbkNextPos(word, to);
+            if (earlier.count(word.substr(from, to - from)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void LogFault(const Tally& fault, const char* what) {
+    if (fault.count > 0) {
+        MRV_LOG_WARNING("word filter: %d words %s, the first is entry %zu", fault.count, what,
+                        fault.first);
+    }
+}
+
+// Reports the words that probably do not work as meant, one line for each kind of fault.
+void LogListFaults(const WordList& list) {
+    const auto isBlank = [](std::string_view c) { return c == " " || c == "\t"; };
+    Tally      blank;
+    Tally      half;
+    Tally      covered;
+    std::unordered_set<std::string_view> earlier;
+    for (size_t i = 0; i < list.chars.size(); ++i) {
+        const CharSeq& word = list.chars[i];
+        if (word.empty()) {
+            continue;
+        }
+        if (isBlank(word.front()) || isBlank(word.back())) {
+            blank.Note(i + 1);
+        }
+        if (word.back().size() == 1 && GbkIsLeadByte(word.back().front())) {
+            half.Note(i + 1);
+        }
+        // The earlier word masks its part first, which leaves this one nothing to match (words
+        // with asterisks aside).
+        if (ContainsEarlier(list.words[i], earlier)) {
+            covered.Note(i + 1);
+        }
+        earlier.insert(list.words[i]);
+    }
+    LogFault(blank, "begin or end with a blank");
+    LogFault(half, "end in half a character");
+    LogFault(covered, "contain an earlier word");
 }
 
 }  // namespace
@@ -57,6 +124,11 @@
         // The match is exact, so "End" is an ordinary word. Lines a, b, end, c leave two words in
         // use.
         if (list.words[i] == "end" || list.words[i] == "over") {
+            const size_t ignored = list.words.size() - i - 1;
+            if (ignored > 0) {
+                MRV_LOG_INFO("word filter: \"%s\" as entry %zu ends the list, ignored after it: %zu",
+                             list.words[i].c_str(), i + 1, ignored);
+            }
             list.inUse = static_cast<int>(i);
             break;
         }
@@ -68,6 +140,7 @@
         list.chars.push_back(SplitChars(word));
     }
     MRV_LOG_INFO("word filter: %d words", list.inUse);
+    LogListFaults(list);
 }
 
 int CWordFilter::CountWords() {
@@ -89,7 +162,9 @@
     for (const std::string_view c : SplitChars(text)) {
         chars.emplace_back(c);
     }
-    for (const CharSeq& word : list.chars) {
+    Tally hits;
+    for (size_t w = 0; w < list.chars.size(); ++w) {
+        const CharSeq& word = list.chars[w];
         const size_t n = word.size();
         // An empty word would match everywhere and advance p by 0, so the loop would never end.
         if (n == 0 || n > chars.size()) {
@@ -106,6 +181,7 @@
                 ++p;
                 continue;
             }
+            hits.Note(w + 1);
             const std::string mask = MakeMask(n);
             for (size_t k = 0; k < n; ++k) {
                 chars[p + k] = mask.substr(k, 1);
@@ -113,6 +189,11 @@
             // Hits do not overlap: the word "aa" turns "aaa" into "**a".
             p += n;
         }
+    }
+    if (hits.count > 0) {
+        // "First" is in list order, not by the place in the text.
+        MRV_LOG_INFO("word filter: %d hits in a text of %zu characters, the first by entry %zu",
+                     hits.count, chars.size(), hits.first);
     }
     std::string out;
     out.reserve(text.size());
